The allocation tests for the ring buffer promise that events are included, but they do not show it. In the playback run, an event from the initial fill can satisfy the pass check. The recording run listens to no event and stops counting while the queue thread may still be flushing. Both runs should count allocations over event delivery for passes begun while counting is on, and recording also over the flushing itself.

The playback run calls pull() once for the initial fill and opens the AllocationWindow directly after that. The ring buffer posts its events to the main thread, and its waits there run only synchronised calls, so the event of the initial fill is probably still pending when the window opens. The first RunUntil that pumps the loop then delivers it, and EXPECT_GT(passes, 0) holds from then on. That check therefore does not prove that any event was raised and posted while allocations were counted.

The recording run has a wider gap. It assigns no handler and never pumps the loop, so no flush event is exercised at all. It also reads window.Count() directly after the last BufferReady, while the queue thread may still be in the middle of a pass. With 16 slots of 1024 bytes, up to 16384 of the 2048000 bytes can still be queued at that moment. Whatever the queue thread allocates after that point is missed, because ring.Stop() runs outside the window.

For playback I wait until ring.Working() is false, run the pending calls and set passes back to 0 before the window opens. No pass is active then, and the 16 slots cannot serve 2000 pulls, so a new fill pass has to begin inside the window. Take a ring buffer that raises its event only for the initial fill: today passes ends at 1 and the test passes, whereas with the reset it stays 0 and the check fails. The wait for passes at the end covers an event that is posted but has not run yet. For recording I count the beginning and the end of flush passes and, still inside the window, wait for the queue thread to go idle and for both events to arrive. An allocation made while posting a flush event then shows up as at least 1, where today the count stays 0 because nobody listens.

Moving ring.Stop() into the window looks simpler, but Stop is a lifecycle step, and the promise concerns moving buffers. Nothing says that Stop is free of allocations, so the test would demand more than it should. Waiting for Working() to turn false covers the queue thread's pass without that demand. It does not require an empty queue either, since a pass may leave data for Stop to flush. The new byte check therefore asks for 1984 * 1024 bytes, which is 2031616, and the existing check after Stop still asks for the full 2048000.

The waits themselves must not allocate, because they run while counting is on. RunUntil takes a std::function, and a lambda that captures three references may not fit its inline storage. I therefore use three separate waits with one captured reference each. Every wait is bounded by kPatience, and the checks after the window report a wait that ran out. I deliberately leave the end event out of the playback run, because the end event of the initial fill might be posted just after Working() turns false and would blur what the window covers.

@@ -70,6 +70,10 @@
         return block->dwBytesRecorded;
     };
     ASSERT_EQ(pull(), 1024u); // the initial fill
+    // Its event runs before the window opens, so that `passes` counts only passes begun inside it.
+    ASSERT_TRUE(loop.RunUntil([&ring] { return !ring.Working(); }, kPatience));
+    loop.ProcessPending();
+    passes = 0;
     std::size_t allocations = 0;
     std::int64_t pulled = 0;
     {
@@ -78,10 +82,12 @@
             loop.RunUntil([&ring] { return ring.Count() > 0 || !ring.Working(); }, kPatience);
             pulled += pull();
         }
+        // The event of a pass begun above may still wait in the loop.
+        loop.RunUntil([&passes] { return passes > 0; }, kPatience);
         allocations = window.Count();
     }
     EXPECT_EQ(pulled, 2000 * 1024);
-    EXPECT_GT(passes, 0);
+    EXPECT_GT(passes, 0) << "no fill pass raised its event inside the window";
     EXPECT_EQ(allocations, 0u);
     ring.Close();
 }
@@ -96,18 +102,33 @@
     ring.SetNumBuffers(16);
     ring.SetWaitIfFull(true);
     ring.SetOutput(&sink);
+    int begun = 0; // events of the flush passes that ran on the main thread
+    int ended = 0;
+    ring.OnFlushQueue = [&begun](TVxRingBuffer&) { ++begun; };
+    ring.OnFlushQueueEnd = [&ended](TVxRingBuffer&) { ++ended; };
     ring.Open();
     ring.Start();
     TVxWaveBufferBlock block(1024);
     std::size_t allocations = 0;
+    std::int64_t flushed = 0;
     {
         AllocationWindow window;
         for (int i = 0; i < 2000; ++i) {
             block->dwBytesRecorded = 1024;
             ring.BufferReady(*block);
         }
+        // The queue thread ends its pass and the posted events run while allocations still count.
+        // One captured reference per predicate: a larger lambda could make std::function allocate.
+        loop.RunUntil([&ring] { return !ring.Working(); }, kPatience);
+        loop.RunUntil([&begun] { return begun > 0; }, kPatience);
+        loop.RunUntil([&ended] { return ended > 0; }, kPatience);
+        flushed = sink.bytes;
         allocations = window.Count();
     }
+    EXPECT_FALSE(ring.Working());
+    EXPECT_GE(flushed, (2000 - 16) * 1024); // at most the 16 slots are still queued
+    EXPECT_GT(begun, 0);
+    EXPECT_GT(ended, 0);
     ring.Stop();
     EXPECT_EQ(sink.bytes, 2000 * 1024);
     EXPECT_EQ(allocations, 0u);
